The tests' lock-fault URI breaks when the database path contains `#`, `?`, or a `%` followed by two hex digits. SQLite then opens a different path, and with `#` or `?` it also ignores the fault-injecting VFS. A temporary folder with such a name therefore makes lock-failure tests fail misleadingly. The URI should open exactly the given path through that VFS, with tests covering these characters.

`LockFaultVfs::uri` puts `path.string()` between `file:` and `?vfs=` unchanged, but SQLite parses the result as a URI, not as a plain file name. In a URI, `?` ends the path and starts the parameters, `#` starts a fragment that SQLite ignores, and `%` followed by two hex digits is decoded to one byte. A path containing any of these no longer means itself. The tests build their paths under `TempDir`, which lives in the system's temporary folder, so a `TMPDIR` with such a name is enough to trigger this.

Take `/tmp/a#b/notebook.db`. Today the URI is `file:/tmp/a#b/notebook.db?vfs=` plus `kName`. SQLite stops at `#`, so it tries to open `/tmp/a`, and the `vfs` parameter is lost along with the fragment. With `/tmp/a?b/notebook.db` the path is again `/tmp/a`, and the rest becomes a parameter named `b/notebook.db?vfs`, which SQLite does not recognise. In both cases the default VFS is used, no refusal is injected, and a stray file named `a` may be created. With `/tmp/a%23b/notebook.db` the VFS is still selected, but the path decodes to `/tmp/a#b/notebook.db`, whose folder probably does not exist.

The fix belongs in `uri`, because that is where a file-system path becomes URI text, and every test that calls it benefits. I replace `%` with `%25`, `?` with `%3f` and `#` with `%23`, so the first example becomes `file:/tmp/a%23b/notebook.db?vfs=` plus `kName`, which SQLite decodes back to the original path. The `%` has to be escaped too; otherwise a literal `%23` in a folder name would still turn into `#`. Going through the path once, character by character, also avoids escaping the `%` signs that the function itself produces, which successive replacements over the whole string could do if done in the wrong order.

I don't escape everything outside letters and digits. `&` and `=` have a meaning only after the `?` that starts the parameters, and SQLite accepts spaces and non-ASCII bytes in the path as they are. A path without the three special characters therefore gives exactly the same URI as before. Choosing safer folder names in the tests would not help, since the parent folder comes from the environment.

The new test should create the folders `a#b`, `a?b` and `a%23b` and open a database in each with one `SQLITE_IOERR_LOCK` refusal armed. An injected count of 1 proves that the fault VFS handled the file, and the existence of `notebook.db` in the named folder proves that the path survived. The open should still succeed, because opening is expected to retry after a single I/O error. The VFS state is shared by the process, so the test reads the count and disarms before any assertion that can return early.

@@ -41,9 +41,26 @@
   }
   int injected() const { return injected_; }
 
-  // The URI that opens `path` through this VFS.
+  // The URI that opens `path` through this VFS. SQLite ends the path of a URI at '?' or '#' and
+  // decodes "%HH" in it, so these three characters are escaped to stand for themselves.
   static std::string uri(const std::filesystem::path& path) {
-    return "file:" + path.string() + "?vfs=" + kName;
+    std::string escaped;
+    for (const char c : path.string()) {
+      switch (c) {
+        case '%':
+          escaped += "%25";
+          break;
+        case '?':
+          escaped += "%3f";
+          break;
+        case '#':
+          escaped += "%23";
+          break;
+        default:
+          escaped += c;
+      }
+    }
+    return "file:" + escaped + "?vfs=" + kName;
   }
 
  private:
@@ -222,6 +239,24 @@
   }
 }
 
+// The refusal used up shows that the open went through the fault VFS, and the file's being there
+// shows that SQLite read the path as it was meant.
+TEST(Connection, LockFaultUriKeepsReservedCharactersOfThePath) {
+  LockFaultVfs& vfs = LockFaultVfs::instance();
+  for (const char* folder : {"a#b", "a?b", "a%23b"}) {
+    SCOPED_TRACE(folder);
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / folder / "notebook.db";
+    ASSERT_TRUE(std::filesystem::create_directory(file.parent_path()));
+    vfs.arm(1, SQLITE_IOERR_LOCK);
+    auto conn = bundle::open_connection(LockFaultVfs::uri(file));
+    EXPECT_EQ(vfs.injected(), 1);
+    vfs.arm(0, SQLITE_OK);
+    ASSERT_TRUE(conn.has_value()) << conn.error().display();
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+}
+
 TEST(Connection, OpenFailsWithSqliteTextForAMissingFolder) {
   testing::TempDir dir;
   auto conn = bundle::open_connection(dir / "absent" / "notebook.db");
